In the line width export test, the two drawn lines are described by bare numbers. The heights 13 and 47 and the widths 0.13 and 2.0 are set during set-up and then typed again in the checks, so a changed value in one place silently disagrees with the others. The PDF stroke check also spreads a small question over a list, a conversion factor and a lambda in the test body. Please state each line's pen, width and height once, and make the checks read in terms of the thin and the heavy line. What is checked must stay the same.

The set-up gives pen 1 a width of 0.13 and pen 2 a width of 2.0, then draws one line with each pen. The height of each line comes from the conditional `pen == 1 ? 13 : 47`. These four values define the whole scene, but nothing in the code holds them together: the widths are in two assignments, and the heights are inside a loop a few lines further down.

The checks then repeat the values by hand. `InkRowsAt(23, 13)` means the thin line and `InkRowsAt(23, 47)` means the heavy one, and a reader has to go back to the conditional in the set-up to learn that. The PDF check writes 0.13 and 2.0 again as factors of `mm`. If someone moves the heavy line to another height, the calls that still say 47 sample empty drawing area. The failure then looks like a rendering fault, not a stale number.

The cure is to make a drawn line a small value: its pen number, the pen's width and its height. I put two constants of that type, `ThinLine` and `HeavyLine`, ahead of the fixture, so the set-up and both tests can use them. A plain struct with three fields is enough. Separate named constants for each number would remove the literals, but the reader would still have to know which height belongs to which width.

In the set-up, one loop over the two constants assigns the widths, and the existing drawing loop runs over the same constants. I considered folding the width assignment into the drawing loop, which would save a line. However, both widths are set today before `StartMode("SB_Mode01")` runs and before the first click. Folding them would draw the first line while pen 2 still has its old width. That is probably harmless, but a tidy-up has no reason to change the order, so I keep two loops.

The clicks themselves stay as they are: from -31 to 127 at the line's height. For the first constant this gives `PixelOf(-31, 13)` and `PixelOf(127, 13)` with pen 1, and for the second the same X values at 47 with pen 2. These are the points and the order that the present loop produces, so the drawing ends up with the same elements.

`InkRowsAt` takes an X and a Y, but every call passes 23 for X, so that parameter carries no information. I turn the helper into `InkRowsOf`, which takes a line and samples it at world X 23 itself. `InkRowsOf(HeavyLine)` calls `PixelOf(23, 47)`, exactly what `InkRowsAt(23, 47)` does now. The background pixel 12 rows below and the count from -6 to 6 are not touched. The comment above the helper has to change with it, because it speaks of a caller-supplied X.

The PDF part of the first test has a different kind of clutter. It collects every number in front of a `w` operator into `widths`, defines `mm` as 72 / 25.4, and then wraps `std::any_of` with a second lambda inside a `has` lambda. All of this answers one question, asked twice: does the page set a stroke of this many millimetres? I move that question into a free function, `SetsStrokeWidth`, which takes the page text and the width in millimetres, walks the matches and returns at the first one that is close enough. The list and both lambdas disappear.

The numbers come out the same. For the thin pen, 0.13 mm is about 0.3685 points, and for the heavy pen 2.0 mm is about 5.6693 points. A page containing `5.669 w` followed by white space satisfies the heavy check under the present lines, because the difference is about 0.0003, well below 0.01. It satisfies it under the new function for the same reason. A page whose only stroke operators are `1 w` fails both checks, before and after.

One detail deserves a look: the present code computes the factor 72 / 25.4 first and multiplies afterwards, while the new function multiplies by 72 and then divides by 25.4. The two results can differ in the last bit of a double. Against a tolerance of 0.01 points that cannot matter for widths of this size. The regular expression stays character for character, so the same operators are considered.

With `std::any_of` gone, this file has no use left for `<algorithm>`. The comparison does use `std::abs` on a double, which belongs to `<cmath>`, and the file does not include that header directly today. I therefore replace one include with the other, so that the include list names what the code calls.

I deliberately leave some literals alone. The DXF expectation `"13 200\n"` stays as text: it states what the file should contain, in the file's own unit, and computing it from the widths would make the check mirror the conversion it is there to verify. The script run through `python3` also stays in the test, since it is used once and moving it would remove no repetition. The failure message that prints the start of the page stays on the thin-pen check.

As for what the tests pin down, every assertion keeps its meaning and its place. The thin line shows one row of ink with thick lines off and on, the heavy line shows one row with them off and more than one with them on, and the menu test still expects more than 2 rows and the same count again after the settings are loaded. No new case is needed, because the behaviour under test does not change. What improves is that a later change to a line's height or pen width is made in one place, and the ink and PDF checks follow it.

@@ -4,7 +4,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
-#include <algorithm>
+#include <cmath>
 
 #include "app/commands/line/draw_command_fixture.h"
 #include "app/main/file_dialog_driver.h"
@@ -28,6 +28,27 @@
   return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
 }
 
+// Whether a decompressed PDF page sets a stroke width of Mm millimetres (its "w"
+// operators give points).
+bool SetsStrokeWidth(const QString& Page, double Mm) {
+  const QRegularExpression op(QStringLiteral("(?:^|\\s)([0-9.]+) w\\s"));
+  const double points = Mm * 72 / 25.4;
+  for (auto m = op.globalMatch(Page); m.hasNext();) {
+    if (std::abs(m.next().captured(1).toDouble() - points) < 0.01) return true;
+  }
+  return false;
+}
+
+// A level line the set-up draws: its pen, that pen's width in millimetres and the
+// world Y it lies at.
+struct TPenLine {
+  std::uint8_t PenNo;
+  double Width;
+  double Y;
+};
+constexpr TPenLine ThinLine{1, 0.13, 13};
+constexpr TPenLine HeavyLine{2, 2.0, 47};
+
 class LineWidthExportTest : public TDrawCommandTest {
 protected:
   void SetUp() override {
@@ -37,30 +58,28 @@
     UseLastPath = false;
     // The default input state of the program, not the fixture's.
     W->InpData.Assign(Main->InputState);
-    W->DrawData.Pens[1].Width = 0.13;
-    W->DrawData.Pens[2].Width = 2.0;
+    for (const TPenLine& line : {ThinLine, HeavyLine}) W->DrawData.Pens[line.PenNo].Width = line.Width;
     // Each element's own width on screen and in the exports (a first start shows
     // layer widths).
     RenderShared().DisplayWidthMode = 3;
     Main->SnapMask = SnapBit(cStVP_Abs);
     StartMode("SB_Mode01");
-    for (std::uint8_t pen : {1, 2}) {
-      W->InpData.PenNo = pen;
-      const double y = pen == 1 ? 13 : 47;
-      MouseClickAt(PixelOf(-31, y));
-      MouseClickAt(PixelOf(127, y));
+    for (const TPenLine& line : {ThinLine, HeavyLine}) {
+      W->InpData.PenNo = line.PenNo;
+      MouseClickAt(PixelOf(-31, line.Y));
+      MouseClickAt(PixelOf(127, line.Y));
     }
   }
   void TearDown() override {
     RenderShared().ShowThickLines = false;
     TDrawCommandTest::TearDown();
   }
-  // Rows of ink across a line at world X: how thick the screen draws it.
-  int InkRowsAt(double X, double Y) {
+  // Rows of ink across a drawn line, taken at world X 23: how thick the screen draws it.
+  int InkRowsOf(const TPenLine& Line) {
     W->SetXorPreview(1, 0);
     W->DrawArea->Repaint();
     const QImage shot = BackBuffer();
-    const QPoint c = PixelOf(X, Y);
+    const QPoint c = PixelOf(23, Line.Y);
     const QRgb background = shot.pixel(c.x(), c.y() + 12);
     int rows = 0;
     for (int dy = -6; dy <= 6; ++dy) rows += shot.pixel(c.x(), c.y() + dy) != background;
@@ -78,12 +97,12 @@
 TEST_F(LineWidthExportTest, ThinPensShowOnePixelAndTheExportsWriteEachPensWidth) {
   ASSERT_EQ(W->Elements.Count(), 2);
   for (std::int32_t i = 1; i <= 2; ++i) EXPECT_EQ(W->Elements[i].Attr.LineUseWidthSw, UseSw::Pen) << i;
-  EXPECT_EQ(InkRowsAt(23, 13), 1);
-  EXPECT_EQ(InkRowsAt(23, 47), 1);
+  EXPECT_EQ(InkRowsOf(ThinLine), 1);
+  EXPECT_EQ(InkRowsOf(HeavyLine), 1);
   // With line widths shown the thin pen stays one pixel and the heavy one is wider.
   RenderShared().ShowThickLines = true;
-  EXPECT_EQ(InkRowsAt(23, 13), 1);
-  EXPECT_GT(InkRowsAt(23, 47), 1);
+  EXPECT_EQ(InkRowsOf(ThinLine), 1);
+  EXPECT_GT(InkRowsOf(HeavyLine), 1);
 
   ExportAs(2, "widths");
   ASSERT_TRUE(Files.Exists("out/widths.DXF")) << Files.Entries("out").join(QLatin1Char(' ')).toStdString();
@@ -101,15 +120,8 @@
   RunTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
                                QString::fromStdString(Files.Os("out/widths.PDF")), QString::fromStdString(Files.Os("plain.pdf"))});
   const QString page = QString::fromStdString(Files.Get("plain.pdf"));
-  std::vector<double> widths;
-  const QRegularExpression op(QStringLiteral("(?:^|\\s)([0-9.]+) w\\s"));
-  for (auto m = op.globalMatch(page); m.hasNext();) widths.push_back(m.next().captured(1).toDouble());
-  const double mm = 72 / 25.4;
-  const auto has = [&](double Points) {
-    return std::any_of(widths.begin(), widths.end(), [&](double w) { return std::abs(w - Points) < 0.01; });
-  };
-  EXPECT_TRUE(has(0.13 * mm)) << page.toStdString().substr(0, 2000);
-  EXPECT_TRUE(has(2.0 * mm));
+  EXPECT_TRUE(SetsStrokeWidth(page, ThinLine.Width)) << page.toStdString().substr(0, 2000);
+  EXPECT_TRUE(SetsStrokeWidth(page, HeavyLine.Width));
   const std::string info = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(Files.Os("out/widths.PDF"))});
   EXPECT_EQ(info.find("\x1b"), std::string::npos) << info;
   EXPECT_EQ(info.find("Title:"), std::string::npos) << info;  // none given, none shown
@@ -122,17 +134,17 @@
   ASSERT_FALSE(Main->PMK_DspTraceLine->isChecked());
   Main->PMK_DspTraceLine->trigger();
   EXPECT_TRUE(Main->PMK_DspTraceLine->isChecked());
-  EXPECT_EQ(InkRowsAt(23, 13), 1);
-  const int wide = InkRowsAt(23, 47);
+  EXPECT_EQ(InkRowsOf(ThinLine), 1);
+  const int wide = InkRowsOf(HeavyLine);
   EXPECT_GT(wide, 2);
   Main->PMK_DspTraceLine->trigger();
   EXPECT_FALSE(Main->PMK_DspTraceLine->isChecked());
-  EXPECT_EQ(InkRowsAt(23, 47), 1);
+  EXPECT_EQ(InkRowsOf(HeavyLine), 1);
   const std::string formPos = "[TLine]\r\n画面表示線太さ=3\r\n[Display]\r\n太線画面表示表現=1\r\n";
   ASSERT_TRUE(WriteFileBytes(SettingsDir + "formpos.ini", formPos.data(), formPos.size()));
   LoadFormPos(*Main);
   EXPECT_TRUE(Main->PMK_DspTraceLine->isChecked());
-  EXPECT_EQ(InkRowsAt(23, 47), wide);
+  EXPECT_EQ(InkRowsOf(HeavyLine), wide);
 }
 
 }  // namespace
